The rules behind the debug test screens are checked mostly at a few hand-picked positions: some field sets, some motion indices, three plane rows to step from. A wrong entry or an off-by-one between those positions passes unnoticed, and the smoke walk looks at the emitters of the catapult kind alone. I want the step rules for field sets, motions, frames, trail points, plane rows and speed checked across their ranges, the first 36 plane rows checked in full, and every smoke kind on the screen checked against its preset. Existing checks stay as they are.

The step rules are small functions with two kinds of behaviour: they move by some amount in the middle and they clamp or wrap at the ends. The present checks concentrate on the ends and take one or two values from the middle. For plntest_step_row these are 0, 80 and 40. A function that goes wrong only at, say, row 57 satisfies all three of them.

The field set table is similar. It steps 9 up and 1 down to show the clamp, brings in 0 and -2 from outside, and then tries 4 up and 5 down. Sets 2, 3, 6, 7 and 8 are never a starting point. The range has only nine values, so I can afford to try both directions from each one, with std::min and std::max against FLDTEST_SET_MAX and FLDTEST_SET_MIN as the expectation.

I keep the tables instead of replacing them with loops. A table row states its result as a literal, which a reader can check without working anything out, and some rows cover inputs that a walk over valid positions never reaches, such as a set of -2 or an empty motion list. The walks add the density that the tables lack. Each expectation is a formula that I write out in the test, so it does not lean on the function being tested.

For the motion list I walk every index with all four keys: one step and a hundred steps, both ways. With a list of 250, a big step from 148 must give 248, from 149 it must give 249, and from 150 it must still give 249. That is the boundary where the clamp begins. The small step from 249 comes back to 0 and the small step down from 0 goes to 249, which the modulo expressions describe.

The list length matters as well, so the same walk runs for lists of 1, 3, 100 and 250. With one motion, every key has to stay on 0. With three motions, a big step from 1 goes to 2 or to 0, because a hundred is always more than the list holds. A hundred is the length at which the big step is just too large from every index, including 0. The empty list needs no walk, since the table already has it.

Frame stepping is checked today at 30 up, 0 down and 5 up. No check takes a step down from an ordinary frame, so a function that jumps to the length on any downward step would still pass: 0 with -1 gives 30 as expected, and nothing else steps down. The new loop pairs each step up from i to i + 1 with the step down from i + 1 to i, for i from 0 to 29. It leaves the two wraps to the existing lines.

The trail rule takes a float, so there is no finite range to exhaust. I use quarter frames from -2 to 12, because quarters are exact in binary and no rounding can blur the expectation. Frame 9.75 with ten stored points must give 9, frame 10 gives 10 and frame 12 is held to 10. The present table has 5.5 as its single fractional frame, so rounding just below the last point is not looked at today.

Negative fractions deserve a thought. For -0.25, truncation gives 0, while a floor would give -1, and the clamp turns that into 0 as well. Both readings therefore agree on the result, and the check does not tie the function to one way of cutting. I also run the frames against 0, 1 and 10 stored points, so the upper bound is seen to follow the stored count and is not a fixed number.

For the plane table, the loop over all rows only asks that the type is not ACID_NON. If row 16 held the refuelling pattern in place of the gear pattern, that loop would accept it. The first 36 rows have a regular layout: three types, four colours each, three patterns per colour. Row 16 is 12 + 3 + 1, that is ACID_F15E, colour 1, ACPTN_GEAR. I spell out the pattern order, because ACPTN_REFUEL is numbered before ACPTN_GEAR while the table puts gear first.

I stop the full comparison at row 35 on purpose. The later rows do not follow this formula, and writing them all into the test would only copy the table. The header does promise row 0 for an index outside 0 to 80, and the neighbouring lines do not check that, so I compare -1 and DBPLN_IDX_MAX with row 0. Comparing addresses is enough, since plntest_row returns a reference to the table's row.

The speed is checked at 1, 0 and 0.5 with single steps. I walk it instead, 110 steps of 0.01 up and then 110 down. A hundred steps cover the way from 0 to 1 apart from rounding, so the spare ten make sure that the walk arrives and then pushes against the end. Along the way I compare with a small tolerance, because near 0 a relative float comparison is too strict about what is left of the rounding. At the ends the value is the clamp itself, so EXPECT_FLOAT_EQ fits there.

On the effect screen, the catapult test presses right until it arrives at EFC_SMOKE_TYPE_CATSMK and checks the kind only once it is there. The kinds it passes are made and forgotten. I add a test that goes once round the whole list, starting from kind 0 and ending on it again. After each key it expects exactly as many new entries in rec.made as efctest_smoke_preset gives for that kind, each with that kind as its type.

This ties the preset function to what the screen actually creates, which matters because a preset can be right in itself while the screen makes only one of its emitters. I assert the kind and the count fatally, since one missed step would turn each later kind into another failure. The expected type rests on the screen passing its selected kind to the smoke maker, which the restart check already shows for EFC_SMOKE_TYPE_TEST. I walk only the smoke kinds, because the recorder stands in for the smoke calls, while other effect types probably go to the real library.

The only support the tests need is the algorithm header for std::min and std::max. I stay with those two and avoid std::clamp, which would demand C++17 for no real gain. The opening comment describes the step rules as tables, so it has to mention the walks too. Nothing in the program itself changes, and each loop reports its position on failure, so a broken rule names the index, row or frame where it goes wrong.

@@ -1,9 +1,10 @@
 // The selection rules of the effect, field, motion, path motion and plane
 // test screens: the effect test under the scheduler with its smoke calls
 // recorded, the field probe with no field entered, and the step rules as
-// tables.
+// tables and as walks over the positions in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -170,6 +171,23 @@
   EXPECT_EQ(rec.made.back().type, EFC_SMOKE_TYPE_TEST);
 }
 
+TEST_F(EffectScreen, EverySmokeKindMakesTheEmittersOfItsPreset) {
+  key(SW_DOWN);
+  size_t made = rec.made.size();
+  // Once round the whole list: press i arrives at kind i, and the last press comes back to kind 0.
+  for (int i = 1; i <= EFC_SMOKE_TYPE_MAX; ++i) {
+    const int kind = i % EFC_SMOKE_TYPE_MAX;
+    key(SW_RIGHT);
+    ASSERT_EQ(w->kind_index, kind);
+    // Fatal, because a restart that is missed or doubled would spoil the count of every later kind.
+    const size_t num = size_t(efctest_smoke_preset(kind).num);
+    ASSERT_EQ(rec.made.size(), made + num) << efctest_kind_name(EFC_TEST_TYPE_SMOKE, kind);
+    for (size_t n = made; n < rec.made.size(); ++n)
+      EXPECT_EQ(rec.made[n].type, kind) << "emitter " << n - made;
+    made = rec.made.size();
+  }
+}
+
 TEST_F(EffectScreen, CatapultSmokeKeepsTwentyNineEmittersFedEveryFourthFrame) {
   key(SW_DOWN);
   for (int i = 0; i < EFC_SMOKE_TYPE_CATSMK; ++i) key(SW_RIGHT);
@@ -251,6 +269,11 @@
     int set, d, want;
   } sets[] = {{9, 1, 9}, {1, -1, 1}, {0, 1, 1}, {0, -1, 1}, {-2, 0, 1}, {4, 1, 5}, {5, -1, 4}};
   for (const Case& c : sets) EXPECT_EQ(fldtest_step_set(c.set, c.d), c.want) << c.set << " " << c.d;
+  // Both keys from every set: one further, or held at the end.
+  for (int set = FLDTEST_SET_MIN; set <= FLDTEST_SET_MAX; ++set) {
+    EXPECT_EQ(fldtest_step_set(set, 1), std::min(set + 1, int(FLDTEST_SET_MAX))) << set;
+    EXPECT_EQ(fldtest_step_set(set, -1), std::max(set - 1, int(FLDTEST_SET_MIN))) << set;
+  }
   int attr = 0;
   // There are eleven values, 0 to 10, so the eleventh step, from 10, comes back to 0.
   for (int i = 1; i <= 11; ++i) {
@@ -311,11 +334,28 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(mottest_step_motion(c.idx, c.d, c.num, c.big), c.want) << c.idx << " " << c.d << " " << c.big;
+  // All four keys from every index. In the lists of up to 100 motions a big step always ends on the
+  // first or the last one.
+  for (int num : {1, 3, 100, 250}) {
+    for (int i = 0; i < num; ++i) {
+      EXPECT_EQ(mottest_step_motion(i, 1, num, false), (i + 1) % num) << i << " of " << num;
+      EXPECT_EQ(mottest_step_motion(i, -1, num, false), (i + num - 1) % num) << i << " of " << num;
+      EXPECT_EQ(mottest_step_motion(i, 1, num, true), std::min(i + MOTTEST_BIG_STEP, num - 1))
+          << i << " of " << num;
+      EXPECT_EQ(mottest_step_motion(i, -1, num, true), std::max(i - MOTTEST_BIG_STEP, 0))
+          << i << " of " << num;
+    }
+  }
   // The length itself is a valid frame: 30 is reached by stepping back from 0, and only a step
   // beyond it wraps.
   EXPECT_FLOAT_EQ(mottest_step_frame(30, 1, 30), 0) << "past the length comes 0";
   EXPECT_FLOAT_EQ(mottest_step_frame(0, -1, 30), 30);
   EXPECT_FLOAT_EQ(mottest_step_frame(5, 1, 30), 6);
+  // Between 0 and the length each step up is undone by the step down.
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_FLOAT_EQ(mottest_step_frame(float(i), 1, 30), float(i + 1)) << i;
+    EXPECT_FLOAT_EQ(mottest_step_frame(float(i + 1), -1, 30), float(i)) << i;
+  }
 }
 
 TEST(PathTestRules, TheTrailStopsAtTheLastPoint) {
@@ -326,6 +366,14 @@
     int stored, want;
   } cases[] = {{0, 10, 0}, {1, 10, 1}, {5.5f, 10, 5}, {10, 10, 10}, {12, 10, 10}, {-1, 10, 0}, {3, 0, 0}};
   for (const Case& c : cases) EXPECT_EQ(pmdtest_trail_points(c.frame, c.stored), c.want) << c.frame;
+  // Quarter frames from -2 to 12. Quarters are exact in a float, so 9.75 is surely below 10.
+  for (int stored : {0, 1, 10}) {
+    for (int q = -8; q <= 48; ++q) {
+      const float frame = float(q) * 0.25f;
+      EXPECT_EQ(pmdtest_trail_points(frame, stored), std::min(std::max(int(frame), 0), stored))
+          << frame << " of " << stored;
+    }
+  }
 }
 
 TEST(PlaneTestRules, TheTableHoldsEightyOneRowsAndTheStepsClamp) {
@@ -350,6 +398,28 @@
     EXPECT_EQ(i.ptn, r.ptn) << r.idx;
   }
   for (int i = 0; i < DBPLN_IDX_MAX; ++i) EXPECT_NE(plntest_row(i).type, ACID_NON) << i;
+  // Rows 0 to 35 in full. Gear comes before refuelling here, the other way round than in ACPTN.
+  const ACID types[] = {ACID_F14D, ACID_F15E, ACID_FA18E};
+  const ACPTN ptns[] = {ACPTN_FLIGHT, ACPTN_GEAR, ACPTN_REFUEL};
+  int idx = 0;
+  for (ACID type : types) {
+    for (int col = 0; col < 4; ++col) {
+      for (ACPTN ptn : ptns) {
+        const DbPlnInfo& i = plntest_row(idx);
+        EXPECT_EQ(i.type, type) << idx;
+        EXPECT_EQ(i.col, col) << idx;
+        EXPECT_EQ(i.ptn, ptn) << idx;
+        ++idx;
+      }
+    }
+  }
+  // An index outside the table gives row 0.
+  EXPECT_EQ(&plntest_row(-1), &plntest_row(0));
+  EXPECT_EQ(&plntest_row(DBPLN_IDX_MAX), &plntest_row(0));
+  for (int i = 0; i < DBPLN_IDX_MAX; ++i) {
+    EXPECT_EQ(plntest_step_row(i, 1), std::min(i + 1, DBPLN_IDX_MAX - 1)) << i;
+    EXPECT_EQ(plntest_step_row(i, -1), std::max(i - 1, 0)) << i;
+  }
   EXPECT_EQ(plntest_step_row(0, -1), 0);
   EXPECT_EQ(plntest_step_row(80, 1), 80);
   EXPECT_EQ(plntest_step_row(40, 1), 41);
@@ -357,6 +427,20 @@
   EXPECT_FLOAT_EQ(plntest_step_speed(1.0f, 0.01f), 1.0f);
   EXPECT_FLOAT_EQ(plntest_step_speed(0.0f, -0.01f), 0.0f);
   EXPECT_FLOAT_EQ(plntest_step_speed(0.5f, 0.01f), 0.51f);
+  // 110 steps are ten more than the way from one end to the other, so each walk arrives and is held.
+  float spd = 0;
+  for (int i = 0; i < 110; ++i) {
+    const float next = plntest_step_speed(spd, 0.01f);
+    EXPECT_NEAR(next, std::min(spd + 0.01f, 1.0f), 1e-6f) << "up " << i;
+    spd = next;
+  }
+  EXPECT_FLOAT_EQ(spd, 1.0f);
+  for (int i = 0; i < 110; ++i) {
+    const float next = plntest_step_speed(spd, -0.01f);
+    EXPECT_NEAR(next, std::max(spd - 0.01f, 0.0f), 1e-6f) << "down " << i;
+    spd = next;
+  }
+  EXPECT_FLOAT_EQ(spd, 0.0f);
 }
 
 }  // namespace
